The ReadDump tests leave much of an ordinary dump unpinned. Reading several items, or the user name and password entries, goes unchecked. The only readable date whose value is checked lies one second after the start of 1601, so wrong month or hour arithmetic would pass. Three refusal cases for bad dates also lack "entries", so they may pass for the wrong reason.

Please cover these cases, along with an unknown member inside an entry and an entry whose type or text has the wrong JSON kind. Each bad-date item should have its date as the only fault.

ReadDump reads what `vmr dump` prints, so a mistake in it puts wrong data into a password database without any visible sign. The tests therefore have to pin down the values it produces as well as the fact that it accepts the text. Several of the present checks are too weak for that, and the weak spots are in what an ordinary dump contains: more than one item, all the entry types, and real dates.

The entry checks confirm that m_Count is 2, that the first entry is a VMRD_T_ADDITION with the text "x", and that the second is a VMRD_T_PROGRAM. They stop there. The second entry's text is not compared, and nothing confirms that the chain ends after it. Text left over from the previous entry would go unnoticed, and so would a count that disagrees with the links. Checking that the second text is empty and that the second m_Next is null closes both gaps.

User name and password entries, and dumps with more than one item, need a test of their own. I put the item "b" before the item "a", so an accidental sort by name would show. The first item has the types 3, 4, 5 and 6 in that order, and the second has none. Collecting the types into a vector by walking m_Next compares the mapping, the order and the length of the chain in one expectation. Checking that the second item's m_Head is null shows that entries do not leak from one item into the next.

WithItem can build that dump as it stands, because it only puts its argument between the brackets of the "items" array. Two objects joined by a comma are valid there. I prefer that to a second helper that would differ only in its name. The comment at the top of the file says that WithItem wraps one item, though, so it has to mention several as well.

The readable date has the largest gap. The one value checked today is "1601-01-01T00:00:01", which must give 10'000'000. Its month and day are both 1, and its hour and minute are both 0. A reader that swaps month and day, or multiplies hours by the wrong factor, still gives 10'000'000. The two cases with "2024-09-05T10:16:36" do not help, since the date "0x7" wins there and the expected result is 7 either way.

I want one expectation for each remaining field, each moving a single field away from the start of 1601. One minute is 600'000'000 ticks of 100 nanoseconds, and one hour is 36'000'000'000. One day is 864'000'000'000, the 31 days of January make 26'784'000'000'000, and the 365 days of 1601 make 315'360'000'000'000. If one of these fails, it points directly at the field that is wrong.

Single steps from 1601 do not reach leap years, so the full date "2024-09-05T10:16:36" gets a value too. From the start of 1601 to that day there are 154745 days, and 10:16:36 adds 36996 seconds. That makes 13370004996 seconds, or 133'700'049'960'000'000 ticks. m_Date holds local wall-clock time, and the text names no zone, so no offset enters the calculation and the result does not depend on where the test runs.

The refusal cases have a different problem. The items with the date "7", with the date 7 and with "modified":"yesterday" have no "entries" member at all. If ReadDump insists on "entries", which still has to be checked, it would throw a JsonError for each of them even with the date check gone. With "entries":[] in place, {"name":"a","date":"7","entries":[]} has only its date to be refused for, and the expected JsonError stays the same. I change these cases rather than keep both forms, because the complete item is the stricter one. I do not add a case for an item without "entries", since these tests do not settle whether that is allowed.

Two more refusals belong in the same list: a type given as the string "3" and a text given as the number 3. JsonReader throws a JsonError from Number and Text when the value is not of the kind asked for, so both follow from its contract. On the accepting side, the header promises that unknown members are passed over, but the present case has them only beside "version" and beside an item's name. An entry with "z":[null,-1.5] in front of its type must still give the text "x", which also makes the skip cross a null and a negative fraction.

I leave out cases whose outcome I can only guess, such as a null "date" or a type too large for u16. Expectations there would fix behaviour that nobody has stated. Everything I add follows from the declared contracts or from plain calendar arithmetic, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadDump, which fills a DumpedDatabase from a JSON dump of version 1. WithItem wraps one
- * item in a database named "n", and DateOf builds item "a" with no entries around the members
- * given and returns its m_Date. Input that is not a dump throws JsonError; a text too long for the
- * format throws a Failure with FormatLimit.
+ * item, or several with commas between them, in a database named "n", and DateOf builds item "a"
+ * with no entries around the members given and returns its m_Date. Input that is not a dump throws
+ * JsonError; a text too long for the format throws a Failure with FormatLimit.
  */
 #include "cli/dump_reader.h"
 
@@ -43,6 +43,29 @@
     EXPECT_EQ(item.m_Head->m_Type, VMRD_T_ADDITION);
     EXPECT_EQ(item.m_Head->m_Text, u"x");
     EXPECT_EQ(item.m_Head->m_Next->m_Type, VMRD_T_PROGRAM);
+    EXPECT_TRUE(item.m_Head->m_Next->m_Text.empty());
+    EXPECT_EQ(item.m_Head->m_Next->m_Next, nullptr);
+}
+
+// Items stay in the order of the dump, not in that of their names, and each has its own date and
+// entries. The first one has an entry of each type.
+TEST(ReadDump, TakesSeveralItemsInTheOrderOfTheDump) {
+    const DumpedDatabase dumped = Read(WithItem(
+        R"({"name":"b","date":"0x2","entries":[{"type":3,"text":"p"},{"type":4,"text":"u"},)"
+        R"({"type":5,"text":"w"},{"type":6,"text":"x"}]},)"
+        R"({"name":"a","date":"0x1","entries":[]})"));
+    ASSERT_EQ(dumped.items.size(), 2u);
+    const VMRD_Item& first = dumped.items.front();
+    EXPECT_EQ(first.m_Name, u"b");
+    EXPECT_EQ(first.m_Date, 2u);
+    std::vector<u16> types;
+    for (const EntryElement* entry = first.m_Head; entry != nullptr; entry = entry->m_Next)
+        types.push_back(entry->m_Type);
+    EXPECT_EQ(types, (std::vector<u16>{VMRD_T_PROGRAM, VMRD_T_USERNAME, VMRD_T_PASSWORD, VMRD_T_ADDITION}));
+    const VMRD_Item& second = dumped.items.back();
+    EXPECT_EQ(second.m_Name, u"a");
+    EXPECT_EQ(second.m_Date, 1u);
+    EXPECT_EQ(second.m_Head, nullptr);
 }
 
 // A missing name leaves it empty, and an empty items array gives no items; items itself must still
@@ -63,6 +86,17 @@
     EXPECT_EQ(DateOf(R"("date":"0xffffffffffffffff","modified":null,)"), 0xFFFF'FFFF'FFFF'FFFFu);
 }
 
+// One step in each field from the minute up to the year, then a whole date with many leap years
+// before it. The ticks are 100 nanoseconds long.
+TEST(ReadDump, CountsEachFieldOfTheReadableDate) {
+    EXPECT_EQ(DateOf(R"("modified":"1601-01-01T00:01:00",)"), 600'000'000u);
+    EXPECT_EQ(DateOf(R"("modified":"1601-01-01T01:00:00",)"), 36'000'000'000u);
+    EXPECT_EQ(DateOf(R"("modified":"1601-01-02T00:00:00",)"), 864'000'000'000u);
+    EXPECT_EQ(DateOf(R"("modified":"1601-02-01T00:00:00",)"), 26'784'000'000'000u);
+    EXPECT_EQ(DateOf(R"("modified":"1602-01-01T00:00:00",)"), 315'360'000'000'000u);
+    EXPECT_EQ(DateOf(R"("modified":"2024-09-05T10:16:36",)"), 133'700'049'960'000'000u);
+}
+
 // An item without a date gets the present time; the lower bound only shows that a current count
 // was filled in and not 0.
 TEST(ReadDump, GivesAnItemWithoutDateThePresentOne) {
@@ -75,6 +109,12 @@
     EXPECT_EQ(
         Read(R"({"x":[{"version":9}],"version":1,"items":[{"name":"a","y":{},"entries":[]}]})").items.size(),
         1u);
+    // The same holds inside an entry.
+    const DumpedDatabase dumped =
+        Read(WithItem(R"({"name":"a","entries":[{"z":[null,-1.5],"type":3,"text":"x"}]})"));
+    ASSERT_EQ(dumped.items.size(), 1u);
+    ASSERT_EQ(dumped.items.front().m_Count, 1);
+    EXPECT_EQ(dumped.items.front().m_Head->m_Text, u"x");
 }
 
 // Refused: an empty text, a non-object, a missing version or items, version 2, a version given as
@@ -89,13 +129,17 @@
 }
 
 // An item needs a name. An entry needs both type and text, and types 2 and 7 are refused. The date
-// must be a hex string, and "modified" must parse as an ISO date.
+// must be a hex string, and "modified" must parse as an ISO date. The type must be a number and the
+// text a string. Each item has a single fault, so that nothing else can be what is refused.
 TEST(ReadDump, RefusesItemsAndEntriesThatAreIncomplete) {
     for (const std::string item :
          {R"({"entries":[]})", R"({"name":"a","entries":[{"type":3}]})",
           R"({"name":"a","entries":[{"text":"x"}]})", R"({"name":"a","entries":[{"type":2,"text":"x"}]})",
-          R"({"name":"a","entries":[{"type":7,"text":"x"}]})", R"({"name":"a","date":"7"})",
-          R"({"name":"a","date":7})", R"({"name":"a","modified":"yesterday"})"}) {
+          R"({"name":"a","entries":[{"type":7,"text":"x"}]})",
+          R"({"name":"a","entries":[{"type":"3","text":"x"}]})",
+          R"({"name":"a","entries":[{"type":3,"text":3}]})",
+          R"({"name":"a","date":"7","entries":[]})", R"({"name":"a","date":7,"entries":[]})",
+          R"({"name":"a","modified":"yesterday","entries":[]})"}) {
         EXPECT_THROW(Read(WithItem(item)), JsonError) << item;
     }
 }
